Let the offline income ladder be ended early through the level asset's own maximum, for example to hold back later levels. Today, if that maximum lies below the config's last entry, the next level is still priced and sold. The player pays, but the level cannot rise, and a higher stored level is overwritten.

At the maximum, no price should exist (-1), CanUpgrade should be false, and a press should be refused with one information line. Loading a higher stored level should use the allowed one, say so in an information line, and leave the stored level alone. Without limits, nothing changes.

The level lives in an IntVariable, and every assignment to an IntVariable is clamped to its minValue and maxValue unless both are 0. An author can therefore already write a maximum into the level asset, and a maximum below the last entry of the config is a natural way to hold the later levels back. The manager ignores that maximum. It asks only the config whether a next level exists, and the config answers from its entries.

The damage shows in UpgradeOfflineIncome. It writes the price to latestUpgradeCost, assigns level + 1 to the level asset, calls UpdateValues, stores the asset's value and then raises onOfflineIncomeUpgraded. If the asset is already at its maximum, the assignment of level + 1 is clamped back to the old level. Nothing in the sequence notices, so the event still announces a purchase, and the currency manager answers that event by taking the payment.

Take five entries, a maxValue of 2, level 2 in use, a price of 400 for level 3 and a currency of 1000. Under the present code, CanUpgrade returns true, because level 2 is not the last entry and 1000 covers 400. A press puts 400 in latestUpgradeCost, tries to set level 3, ends at level 2 again, publishes 400 again as the next price and raises the event. The player can repeat this for as long as the currency lasts.

With the maximum respected, the same state behaves like the end of the ladder. UpdateValues publishes -1, CanUpgrade returns false, and a press writes one information line and returns before latestUpgradeCost, the level asset or the store is touched. The income per minute is still that of level 2, because the rate comes from the current entry, which the limit does not affect.

The load path needs a decision of its own. Suppose the store holds 4 and the asset allows 2. Level 4 exists in the config, so it is a valid stored level and not a damaged one. Today the assignment silently leaves 2 in the asset while the store keeps 4, until the next press writes the asset's value, 2, over it. That loses levels the player has bought.

I want the store to keep 4 in this case and only the level in use to be 2. Raising the limit later then brings the bought levels back on the next load. Writing 2 back would treat an authoring choice as a fault in the saved data, so I keep this case apart from the correction of levels that the config does not have. An information line is right for it, since nothing is wrong. Because refused presses return before the store is written, the stored 4 also survives any number of presses at the limit.

The last allowed level is the smaller of the last entry's index and the asset's maxValue, with 0 as the lower bound. That rule belongs in one file-local function, because loading, pricing, the CanUpgrade answer and the purchase must agree on it. An asset whose limits are both 0 has no limit, so the function returns the last entry there. It must not read a maxValue of 0 on its own as a limit, since a freshly made IntVariable has exactly that value. A limit of 0 can still be expressed with a negative minValue, and a negative maxValue also gives level 0.

One alternative is to check after the assignment whether the level really rose, and to skip the event if it did not. That would stop the payment, but the price would still be published and CanUpgrade would still return true, so the button would offer something that cannot be bought. Another is to report a low maximum as a fault in ValidateReferences. That would refuse the whole scene for a setting that has a sensible meaning. Shortening the config's entries is no substitute either, because a stored level beyond them is then corrected and written back.

The config's MaxLevelReached stays as it is, since it correctly describes the entries, and I ask the new question next to it. In CanUpgrade both questions must come before the price comparison, for the reason already given there: a price of -1 is covered by a currency of 0. In UpgradeOfflineIncome I give the limit its own message naming the level asset, so that whoever reads the log can tell an authored limit from the real end of the table.

Null handling needs a little care. UpdateValues and CanUpgrade can probably run without the manager's own level asset, so the shared function accepts a missing asset and treats it as having no limit. This keeps both functions answering as they do now in that situation, without a new early return.

The limits are authored fields and are not meant to move during a run. If code does raise maxValue while the game runs, the price asset still holds -1 until UpdateValues runs, and the purchase reads its price from that asset. UpdateValues must therefore follow such a change, just as the reset calls it after setting the level, and the file's opening comment should state this. The upgrade button may also ask the config directly whether the last level is reached, and that still has to be checked if it shows a separate label there.

A test should use five entries and a maxValue of 2. It should buy up to level 2, then expect a cost of -1, a false CanUpgrade, and a press that leaves latestUpgradeCost, the level and the store unchanged and raises no event. A second case should load a stored 4, expect level 2 in the asset and 4 still in the store, then raise maxValue to 4, load again and expect level 4. A third case should leave both limits at 0 and confirm that level 4 can still be bought.

@@ -4,6 +4,12 @@
  * UpgradeOfflineIncome raises it by one; both set the level asset first and then call
  * UpdateValues, which asks the config for the current level. The price is not deducted here: it is
  * left in latestUpgradeCost for whoever answers onOfflineIncomeUpgraded.
+ *
+ * The level asset's own limits can end the ladder early: with a maxValue of 2 over five entries,
+ * level 2 is the last one sold, and levels 3 and 4 wait until the limit is raised. Without limits
+ * (minValue and maxValue both 0) every entry of the config can be reached. The limits are
+ * authored; code that changes them during a run must call UpdateValues afterwards, as after any
+ * change of the level, so that the published price follows.
  */
 #include "src/hangar/OfflineIncomeManager.h"
 
@@ -18,6 +24,25 @@
 #include <algorithm>
 
 namespace Corvane {
+
+namespace {
+
+// The last level the player may have: the config's last entry, or the level asset's maxValue where
+// that comes first. With both limits at 0 an IntVariable has no limits, so a maxValue of 0 counts
+// only beside a minValue other than 0. A negative maxValue gives 0, the base level.
+int LastAllowedLevel(const Data::OfflineIncomeUpgradeConfig& config, const Data::IntVariable* levelAsset) {
+  const int lastEntry = std::max(config.NumberOfUpgrades() - 1, 0);
+  if (levelAsset == nullptr || (levelAsset->minValue == 0 && levelAsset->maxValue == 0)) return lastEntry;
+  return std::clamp(levelAsset->maxValue, 0, lastEntry);
+}
+
+// True when the config has a next level but the level asset's limit does not admit it. At the
+// config's own last level this is false; MaxLevelReached answers for that.
+bool HeldBackByLimit(const Data::OfflineIncomeUpgradeConfig& config, const Data::IntVariable* levelAsset) {
+  return !config.MaxLevelReached() && config.CurrentLevel() >= LastAllowedLevel(config, levelAsset);
+}
+
+}  // namespace
 
 void OfflineIncomeManager::ValidateReferences(engine::ReferenceCheck& check) const {
   check.Require("offlineIncomeUpgradeConfig", offlineIncomeUpgradeConfig);
@@ -58,6 +83,15 @@
   } else {
     store.SetInt(key, 0);
   }
+  // Only the level in use is held back. The store keeps the level the player has bought, so a
+  // later load under a higher limit gives it back.
+  const int allowed = LastAllowedLevel(*offlineIncomeUpgradeConfig, currentOfflineIncomeUpgradeIndex);
+  if (level > allowed) {
+    engine::log::Info("OfflineIncomeManager: level {0} is above {1}, the highest that \"{2}\" allows; "
+                      "level {1} is used and the stored level is kept",
+                      level, allowed, currentOfflineIncomeUpgradeIndex->Name());
+    level = allowed;
+  }
   currentOfflineIncomeUpgradeIndex->SetValue(level);
   UpdateValues();
 }
@@ -70,17 +104,20 @@
   const auto [current, next] =
       offlineIncomeUpgradeConfig->GetEntryAtCurrentAndNextIndex(offlineIncomeUpgradeConfig->CurrentLevel());
   offlineIncomePerMinute->SetValue(current.IncomePerMinute);
-  // At the last level there is no next entry, and -1 marks that no price exists.
-  offlineIncomeUpgradeCost->SetValue(next ? next->Cost : -1);
+  // At the last level there is no next entry, and -1 marks that no price exists. A next entry that
+  // the level asset's limit holds back is not for sale, so it has no price either.
+  const bool heldBack = HeldBackByLimit(*offlineIncomeUpgradeConfig, currentOfflineIncomeUpgradeIndex);
+  offlineIncomeUpgradeCost->SetValue(next && !heldBack ? next->Cost : -1);
 }
 
 bool OfflineIncomeManager::CanUpgrade() const {
   if (offlineIncomeUpgradeConfig == nullptr || currentCurrency == nullptr || offlineIncomeUpgradeCost == nullptr) {
     return false;
   }
-  // Must come before the price test: at the last level the price is -1, which a currency of 0
-  // would already cover.
+  // Both must come before the price test: at the last level, and at the level asset's limit, the
+  // price is -1, which a currency of 0 would already cover.
   if (offlineIncomeUpgradeConfig->MaxLevelReached()) return false;
+  if (HeldBackByLimit(*offlineIncomeUpgradeConfig, currentOfflineIncomeUpgradeIndex)) return false;
   return currentCurrency->Value() >= offlineIncomeUpgradeCost->Value();
 }
 
@@ -97,6 +134,11 @@
                       level);
     return;
   }
+  if (HeldBackByLimit(*offlineIncomeUpgradeConfig, currentOfflineIncomeUpgradeIndex)) {
+    engine::log::Info("OfflineIncomeManager: level {0} is the highest that \"{1}\" allows; the upgrade is refused",
+                      level, currentOfflineIncomeUpgradeIndex->Name());
+    return;
+  }
   // Copied before UpdateValues replaces it with the following level's price. If levels 1 and 2
   // cost 100 and 250, an upgrade from level 0 leaves 100 in latestUpgradeCost and 250 in
   // offlineIncomeUpgradeCost.
@@ -107,6 +149,8 @@
     return;
   }
   latestUpgradeCost->SetValue(price);
+  // The asset clamps what it is given; the limit was tested above, so its maxValue admits the
+  // level being paid for.
   currentOfflineIncomeUpgradeIndex->SetValue(level + 1);
   UpdateValues();
   engine().prefs().SetInt(OfflineIncomeUpgradeIndexKey, currentOfflineIncomeUpgradeIndex->Value());
